Bounding pasted HTML does far more copying than its result needs. The scanner builds the text of every attribute name and value one character at a time, although it uses that text only to see whether a name is empty, so an inline picture in a src attribute is copied and then thrown away. It also collects a list of replacements, each with its own string, and builds the result afterwards in a second step. Please make bounding a single walk that does not copy attribute text. The returned HTML must stay the same, character for character, and unchanged HTML must still come back as it is.

The scanner has one job: find the tags as Qt's reader finds them, rename a few element names, and leave out start tags past MaximumPastedHtmlElements. The result differs from the input only at element names and dropped tags. The present code nevertheless treats each word it meets as text that somebody will want, and that is where most of the unnecessary work comes from.

The cause is word(). It returns a Word with a text member, and all three of its branches append to word.text one QChar at a time. The callers need much less. rename() needs the text of an element name. attributes() asks only whether an attribute name is empty, and it discards the word() result for a value altogether. A picture pasted as a data URI in a src attribute can be hundreds of thousands of characters, and the present code builds it as a QString that nobody reads.

The second cost is the edit list. scan() returns a QList<Edit>, where each Edit holds two positions and a QString, and boundedPastedHtml() then goes through that list to assemble the result. The edits are found in increasing order and never overlap, because a tag is finished before the next one starts. Nothing has to be sorted or looked at again, so the output can be written at the moment a replacement is found.

I therefore make Word a pure range: start, end, and a flag that says whether character references count in it. Its text stays in the HTML until lowerText() is asked for it, which only rename() does. I prefer this to giving word() an optional output string. That would keep three appending loops alive and add a condition to each, while the range makes it plain that attributes never need text.

The emptiness test in attributes() carries over to the range. In the present code, word.text is empty exactly when no character lies between word.start and word.end, because an ordinary character adds itself and reference() always returns one character. That holds for "" and '' and for a quote that is the last character of the HTML, where start and end are both m_length. So isEmpty() can compare the two positions, and the attribute loop stops where it stops today.

The delicate question is whether word() may ignore character references when it looks for the end of a word. Today a successful reference() moves m_pos past the reference, which could matter if a terminator were jumped over. It cannot be. A reference succeeds only if toUInt() accepts what follows the "#" and an optional "x", and no number contains a quote, an angle bracket, an equals sign or a slash. White space makes reference() fail outright. If it fails, m_pos goes back to just after the ampersand and the characters are examined singly anyway. So the end is the same without reading references, and I put that argument in a comment beside word(), since it is not obvious.

For element names the references still have to be decoded. Take <t&#100;>x. Today the name's text becomes "td", its range is positions 1 to 8, and the result is <div>x. With the new lines word() finds the same range, lowerText() decodes it to "td", and the result is again <div>x. In single quotes the present code appends characters without calling reference(), so the range has to remember that, and this is what hasReferences is for.

There is a trap in decoding later. reference() also accepts a number that has no semicolon if the HTML ends right after it, because the loop then finishes without setting failed. If I let it stop at the end of the word instead, <t&#100>x would suddenly decode to "td" and be renamed. Today it reads on through ">x", toUInt() refuses "100>x", and the name stays t&#100. So reference() keeps m_length as its limit and takes only its position as a parameter. It can also return a QChar rather than a QString, since it only ever yields one character.

With references out of the way, both quoted branches become searches with indexOf(). The double-quoted one looks for the next double quote. The single-quoted one has to keep the rule that a quote preceded by a backslash belongs to the word, so it goes on to the next quote while the character before is a backslash. The present condition also tests m_length > 1, but an opening and a closing quote already imply two characters, so that test has no effect and can go. When no closing quote exists, both branches end the word and the walk at m_length, as the present code does.

For the output, a replace() method copies the HTML between the previous replacement and the new one, appends the replacement, and records in m_copied how far the HTML has been dealt with. Every replaced range ends after position 0, so m_copied being 0 is a reliable sign that nothing has changed. In that case bounded() returns the HTML itself, which keeps the present result for input without edits, including a null or empty string. Reserving memory at the first replacement means that unchanged HTML needs no output buffer.

A plain table shows the effect. <table border="1"><tr><td>a</td></tr></table> gives six Edit entries today, three for start tags and three for end tags, and then <div border="1"><div><div>a</div></div></div> is put together from them. The new lines make six calls to replace() during the walk and return the same string. The attribute's border and 1 are no longer copied into strings of their own.

Finishing a start tag needs a small change as well. The present code advances m_pos once more after its search for ">", even when the HTML has ended, and then needs std::min to keep the dropped range inside the HTML. skipPast(u'>') performs the same search and stops at m_length, so m_pos can be used directly as the end of the dropped tag. That removes the last use of <algorithm>, and <QList> is no longer needed either.

I leave the comparison of names alone: the text is lowered with toLower() and compared for equality. A case-insensitive comparison in place would save the small string, but it folds case, which is not the same for every character. The long s, for instance, folds to "s" although toLower() leaves it alone. An element that is not a style sheet could then be renamed. Names are normally a few characters, so the string costs little.

Callers see no difference. The mind map drop handler and the text view pass their HTML and get the same string, and HTML over MaximumPastedHtmlLength still gives a null string, because that check stays in front of the walk. The existing comparisons of exact output are the right safety net. Useful additions would be a name with a numeric reference with and without its semicolon, the same name in single quotes, an escaped single quote in an attribute value that contains ">", an unterminated quote, and a start tag past the element limit that the HTML cuts off before ">".

@@ -1,40 +1,39 @@
 #include "canvas/pasted_html.h"
 
-#include <QList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace quorvix {
 
 namespace {
-
-// One change to the HTML: the characters from `start` to `end` replaced.
-struct Edit {
-    qsizetype start;
-    qsizetype end;
-    QString replacement;
-};
 
 // Walks HTML the way QTextDocument's reader does (text, tags, comments, attributes, quoted and
 // unquoted words, character references), so that every element Qt would make is seen here too.
+// The bounded HTML is written during the walk.
 class PastedHtmlScanner {
 public:
     explicit PastedHtmlScanner(const QString &html) : m_text(html), m_length(html.size()) {}
 
-    QList<Edit> scan() {
+    // To be called once. HTML that needs no change is returned as it is.
+    QString bounded() {
         while (m_pos < m_length) {
             if (m_text.at(m_pos++) == u'<')
                 tag(m_pos - 1);
             // A character reference in text never holds a "<": no need to read it here.
         }
-        return m_edits;
+        if (m_copied == 0)
+            return m_text;
+        m_bounded += QStringView(m_text).mid(m_copied);
+        return m_bounded;
     }
 
 private:
+    // The place of a word's characters in the HTML, without quotes.
     struct Word {
-        QString text;        // as the parser reads it
-        qsizetype start = 0; // the word's characters in the HTML, without quotes
+        qsizetype start = 0;
         qsizetype end = 0;
+        bool hasReferences = true; // false in single quotes, where "&" is only itself
+
+        bool isEmpty() const { return start == end; }
     };
 
     bool has(QChar c, qsizetype offset = 0) const {
@@ -49,13 +48,14 @@
 
     // After "&": a numeric reference is read as its character; any other text is left as it
     // stands (named references give no ASCII letter or digit, which is all that matters here).
-    QString reference() {
-        const qsizetype recover = m_pos;
+    // `pos` is moved past what was read. The HTML's end, not the word's, may replace the ";".
+    QChar reference(qsizetype &pos) const {
+        const qsizetype recover = pos;
         qsizetype length = 0;
         bool failed = false;
-        while (m_pos < m_length) {
-            const QChar c = m_text.at(m_pos++);
-            if (c.isSpace() || m_pos - recover > 9) {
+        while (pos < m_length) {
+            const QChar c = m_text.at(pos++);
+            if (c.isSpace() || pos - recover > 9) {
                 failed = true;
                 break;
             }
@@ -73,52 +73,51 @@
             bool ok = false;
             const uint code = number.toUInt(&ok, base);
             if (ok)
-                return code < 0x80 ? QString(QChar(char16_t(code))) : QString(QChar::ReplacementCharacter);
-        }
-        m_pos = recover;
-        return QStringLiteral("&");
-    }
-
+                return code < 0x80 ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter);
+        }
+        pos = recover;
+        return u'&';
+    }
+
+    // The word as the parser reads it, in lower case.
+    QString lowerText(const Word &word) const {
+        QString text;
+        for (qsizetype pos = word.start; pos < word.end;) {
+            const QChar c = m_text.at(pos++);
+            text += c == u'&' && word.hasReferences ? reference(pos) : c;
+        }
+        return text.toLower();
+    }
+
+    // Ends a quoted word at its closing quote, or at the HTML's end when `quote` is -1.
+    void closeQuotes(Word &word, qsizetype quote) {
+        word.end = quote >= 0 ? quote : m_length;
+        m_pos = quote >= 0 ? quote + 1 : m_length;
+    }
+
+    // Only finds where the word ends; lowerText() gives its text. Character references need no
+    // reading here: one that is read as a character is just a number after "&#", and no number
+    // holds a character that ends a word.
     Word word() {
         Word word;
         if (has(u'"')) {
             word.start = ++m_pos;
-            word.end = m_length;
-            while (m_pos < m_length) {
-                const QChar c = m_text.at(m_pos++);
-                if (c == u'"') {
-                    word.end = m_pos - 1;
-                    break;
-                }
-                if (c == u'&')
-                    word.text += reference();
-                else
-                    word.text += c;
-            }
+            closeQuotes(word, m_text.indexOf(u'"', m_pos));
         } else if (has(u'\'')) {
             word.start = ++m_pos;
-            word.end = m_length;
-            while (m_pos < m_length) {
-                const QChar c = m_text.at(m_pos++);
-                // An escaped quote belongs to the word.
-                if (c == u'\'' && m_length > 1 && m_text.at(m_pos - 2) != u'\\') {
-                    word.end = m_pos - 1;
-                    break;
-                }
-                word.text += c;
-            }
+            word.hasReferences = false;
+            qsizetype quote = m_text.indexOf(u'\'', m_pos);
+            // An escaped quote belongs to the word.
+            while (quote >= 0 && m_text.at(quote - 1) == u'\\')
+                quote = m_text.indexOf(u'\'', quote + 1);
+            closeQuotes(word, quote);
         } else {
             word.start = m_pos;
             while (m_pos < m_length) {
-                const QChar c = m_text.at(m_pos++);
-                if (c == u'>' || (c == u'/' && has(u'>')) || c == u'<' || c == u'=' || c.isSpace()) {
-                    --m_pos;
+                const QChar c = m_text.at(m_pos);
+                if (c == u'>' || (c == u'/' && has(u'>', 1)) || c == u'<' || c == u'=' || c.isSpace())
                     break;
-                }
-                if (c == u'&')
-                    word.text += reference();
-                else
-                    word.text += c;
+                ++m_pos;
             }
             word.end = m_pos;
         }
@@ -130,21 +129,31 @@
             if (m_text.at(m_pos++) == end)
                 break;
         }
+    }
+
+    // Writes the HTML up to `start`, then `replacement` for the characters from `start` to `end`.
+    // Replacements come in the order of the HTML.
+    void replace(qsizetype start, qsizetype end, QLatin1String replacement) {
+        if (m_copied == 0)
+            m_bounded.reserve(m_length);
+        m_bounded += QStringView(m_text).mid(m_copied, start - m_copied);
+        m_bounded += replacement;
+        m_copied = end;
     }
 
     // Table elements become divisions and style sheets hidden scripts, in start and end tags.
     void rename(const Word &name) {
         static const char *const tableNames[] = {"table", "tr",    "td",    "th",
                                                  "thead", "tbody", "tfoot", "caption"};
-        const QString lower = name.text.toLower();
+        const QString lower = lowerText(name);
         for (const char *table : tableNames) {
             if (lower == QLatin1String(table)) {
-                m_edits.append({name.start, name.end, QStringLiteral("div")});
+                replace(name.start, name.end, QLatin1String("div"));
                 return;
             }
         }
         if (lower == QLatin1String("style"))
-            m_edits.append({name.start, name.end, QStringLiteral("script")});
+            replace(name.start, name.end, QLatin1String("script"));
     }
 
     // After "<" at `start`.
@@ -170,11 +179,9 @@
         const Word name = word();
         if (m_pos < m_length && m_text.at(m_pos).isSpace())
             attributes();
-        while (m_pos < m_length && m_text.at(m_pos) != u'>')
-            ++m_pos;
-        ++m_pos;
+        skipPast(u'>');
         if (++m_elements > MaximumPastedHtmlElements)
-            m_edits.append({start, std::min(m_pos, m_length), QString()});
+            replace(start, m_pos, QLatin1String());
         else
             rename(name);
     }
@@ -185,7 +192,7 @@
             eatSpace();
             if (has(u'>') || has(u'/'))
                 break;
-            if (word().text.isEmpty())
+            if (word().isEmpty())
                 break;
             eatSpace();
             if (!has(u'='))
@@ -200,7 +207,8 @@
     const qsizetype m_length;
     qsizetype m_pos = 0;
     int m_elements = 0;
-    QList<Edit> m_edits;
+    QString m_bounded;
+    qsizetype m_copied = 0; // the HTML before this is in m_bounded; 0 while nothing is replaced
 };
 
 } // namespace
@@ -208,19 +216,7 @@
 QString boundedPastedHtml(const QString &html) {
     if (html.size() > MaximumPastedHtmlLength)
         return QString();
-    const QList<Edit> edits = PastedHtmlScanner(html).scan();
-    if (edits.isEmpty())
-        return html;
-    QString bounded;
-    bounded.reserve(html.size());
-    qsizetype from = 0;
-    for (const Edit &edit : edits) {
-        bounded += QStringView(html).mid(from, edit.start - from);
-        bounded += edit.replacement;
-        from = edit.end;
-    }
-    bounded += QStringView(html).mid(from);
-    return bounded;
+    return PastedHtmlScanner(html).bounded();
 }
 
 } // namespace quorvix
